A directory search that is still being read can lose its place for no good reason. The find table has room for 16 unfinished searches, but a new search may push out a live one even when other searches have finished and left room. FindNext on the older record then returns false, and its caller takes a truncated list for a complete one. A live search should keep its place while there is room for the new one. When all 16 places hold unfinished searches, the one left unread the longest should give way.

FindFirst picks the place of a new search from `nextSlot` alone. It takes that index, advances it modulo `kSlots`, and overwrites `searches.slots[slot]` with a fresh `Search{}`. At no point does it check whether the slot still holds a search that somebody is reading. The choice is a plain rotation over 16 slots, so the seventeenth search to take a slot always lands on the first one again.

The information needed to do better is already there. When FindNext hands out the last match, it resets the slot with `*search = Search{}`, and the comment beside it says the slot is free for the next search. FindClose resets the slot in the same way. A reset slot has generation 0, and `SearchOf` already refuses generation 0 as a valid search. So a free slot can be recognised, but the allocation never looks for one.

Take a fresh table and a search A that FindFirst puts in slot 0 with generation 1. Sixteen further searches follow, each with several matches and each read to its end before the next begins. Today they take slots 1 to 15 and then slot 0. The sixteenth of them overwrites A with generation 17, although slots 1 to 15 are all free by then. Once that search has been read to its end too, the slot is reset, and the next FindNext on A's record compares 1 with 0 and returns false.

That false is the same answer a caller gets at the real end of a search, which makes this worse than a visible failure. The configuration code keeps find records in its own state and reads on with FindNext, so a list cut short this way would look complete. I do not know that the configuration screens interleave enough searches to reach this point today, and that still has to be checked. The table should not depend on their restraint either way.

With the new allocation, the same sequence goes differently. A sits in slot 0 with generation 1. The first later search finds slot 1 free, takes it and gives it back at its end, and each of the others does the same. A is never touched, and FindNext on its record finds generation 1 still in place and carries on.

That leaves the case where all 16 slots hold unfinished searches, and something has to go. I considered keeping the rotation as a fallback, which would mean evicting whichever search `nextSlot` happens to name. Once free slots are taken out of order, though, that index no longer means the oldest search, so the victim would be arbitrary. Refusing the new search is not an option, because FindFirst would then report no match for a folder that has some.

Evicting the search that was left unread the longest fits how slots get stuck. A slot stays occupied when a caller stops reading before the end and does not call FindClose, and such a search is never read again. A search that is still being read keeps moving to the front. I therefore give `Search` a `lastUse` number, drawn from a counter in the table that goes up on every lookup and every new search. A counter is enough here, since only the order matters, and it avoids asking the clock for the time.

An example with a full table shows the difference. A and 15 others are opened and left unfinished, which gives them `lastUse` 1 to 16, and then FindNext reads A once more, which gives A `lastUse` 17. A seventeenth search today takes slot 0, because the rotation has come round, and A is lost even though it was the last one read. Under the new rule A has the highest number, slot 1 has the lowest at 2, and the new search goes to slot 1. If nobody had read A again, A would still be the one to give way, as it is now.

I would rather not scatter this policy over the public functions. FindFirst currently handles `nextSlot`, `nextGeneration`, the slot reset and SaveState itself, while FindNext and FindClose each repeat the reset and the clearing of the record's state. `FindTable::Searches` can own all of it with three operations: `Find` looks up the search a record names, `Keep` stores a new one, and `Release` gives one back. `SearchOf` then becomes `Find`, and its checks on the mark, the slot number and the generation move over as they are.

The order of work in FindFirst shifts slightly. It now builds the `Search` as a local, fills the record from its first name, and only then moves it into the table. `Keep` chooses the slot, assigns the generation and writes the state with the next index 1, so the bytes in the record have the same layout as before. Moving the finished search in also releases whatever the evicted search held, through the ordinary move assignment of its members.

`Release` takes the record rather than a `Search` reference. It looks the search up again and resets it if it is still there, and it clears the state bytes either way. That matches FindClose exactly, including the case where the record's slot has already gone to another search: that other search must not be harmed, and the generation check guarantees it. In FindNext the second lookup costs a few comparisons at the end of a search, which is negligible.

Generations keep their present scheme: one counter for the whole table, skipping 0 when it wraps. This matters more now, because a low slot may be reused many times in a row while the high ones stay empty. A copied record of a finished search still names slot 1 with an old generation, so it cannot pick up the search that lives there later. The use counter is 64 bits wide, so I do not treat its wrap as a case to handle.

The comment above `kSlots` has to change with the code, since it says only that a slot can be taken by a later search and not when. It should state the free-slot rule and which search gives way. The remark in FindNext that the slot is free for the next search can stay, and it finally describes what the allocation does.

A test should pin down three things in a folder with several matches. First, a search opened before 16 others that are read to their end still returns its remaining names in order. Second, with 16 unfinished searches open, reading the first one and then opening a seventeenth leaves the first usable, while the second finds nothing more. Third, a search released by FindClose makes room, so that opening another one when the table was full disturbs none of the remaining 15.

@@ -295,8 +295,9 @@
 };
 
 // Unfinished searches are kept in a few slots; a record names its slot and
-// the slot's generation, so a record whose slot was taken by a later search
-// simply finds nothing more.
+// the slot's generation. A later search takes a free slot while there is
+// one, else the slot of the search left unread the longest, whose record
+// then simply finds nothing more.
 constexpr int kSlots = 16;
 constexpr uint8_t kStateMark = 0x4B;
 
@@ -404,7 +405,8 @@
 };
 
 struct Search {
-  uint32_t generation = 0;
+  uint32_t generation = 0;  // 0: the slot is free
+  uint64_t lastUse = 0;     // the table's count of uses when it was last used
   FolderFd folder;
   CompiledPattern pattern;
   Window window;
@@ -516,29 +518,58 @@
 
 }  // namespace
 
+// The slots of the searches under way, and which of them a new search gets.
 struct FindTable::Searches {
-  std::array<Search, kSlots> slots;
-  uint32_t nextGeneration = 1;
-  int nextSlot = 0;
+  // The search that a record names, which counts as a use of it; null when
+  // its slot was given back or went to a later search.
+  Search* Find(const uint8_t* record) {
+    if (record[0] != kStateMark || record[1] >= kSlots) return nullptr;
+    Search& search = slots_[record[1]];
+    uint32_t generation = GetLE32(record + 2);
+    if (generation == 0 || search.generation != generation) return nullptr;
+    search.lastUse = ++uses_;
+    return &search;
+  }
+
+  // Puts a search whose first match was handed out into a slot, and names
+  // that slot in the record.
+  void Keep(Search&& search, uint8_t* record) {
+    const int slot = SlotForNew();
+    search.generation = nextGeneration_++;
+    if (nextGeneration_ == 0) nextGeneration_ = 1;
+    search.lastUse = ++uses_;
+    slots_[slot] = std::move(search);
+    SaveState(record, slot, slots_[slot].generation, 1);
+  }
+
+  // Frees the slot of the search that a record names, if it is still there,
+  // and clears the record's state.
+  void Release(uint8_t* record) {
+    if (Search* search = Find(record)) *search = Search{};
+    std::memset(record, 0, kFindAttrOffset);
+  }
+
+ private:
+  // A free slot, else the one whose search was left unread the longest:
+  // most likely a search that was given up without a FindClose.
+  int SlotForNew() const {
+    int idlest = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (slots_[slot].generation == 0) return slot;
+      if (slots_[slot].lastUse < slots_[idlest].lastUse) idlest = slot;
+    }
+    return idlest;
+  }
+
+  std::array<Search, kSlots> slots_;
+  uint32_t nextGeneration_ = 1;
+  uint64_t uses_ = 0;  // searches kept and looked up so far
 };
 
 FindTable::FindTable() : searches_(std::make_unique<Searches>()) {}
 FindTable::~FindTable() = default;
 FindTable::FindTable(FindTable&&) noexcept = default;
 FindTable& FindTable::operator=(FindTable&&) noexcept = default;
-
-namespace {
-
-// A record whose search is still in its slot: that slot.
-Search* SearchOf(FindTable::Searches& searches, const uint8_t* record) {
-  if (record[0] != kStateMark || record[1] >= kSlots) return nullptr;
-  Search& search = searches.slots[record[1]];
-  uint32_t generation = GetLE32(record + 2);
-  if (generation == 0 || search.generation != generation) return nullptr;
-  return &search;
-}
-
-}  // namespace
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
   std::string_view name8, ext3, patName, patExt;
@@ -573,28 +604,22 @@
     FillRecord(folder, reader.Next(window.names), record);
     return true;
   }
-  FindTable::Searches& searches = table.searches();
-  int slot = searches.nextSlot;
-  searches.nextSlot = (slot + 1) % kSlots;
-  Search& search = searches.slots[slot];
-  search = Search{};
-  search.generation = searches.nextGeneration++;
-  if (searches.nextGeneration == 0) searches.nextGeneration = 1;
+  Search search;
   search.folder = std::move(folder);
   search.pattern = compiled;
   search.window = std::move(window);
   FillRecord(search.folder, search.reader.Next(search.window.names), record);
-  SaveState(record, slot, search.generation, 1);
+  table.searches().Keep(std::move(search), record);
   return true;
 }
 
 bool FindNext(FindTable& table, uint8_t* record) {
-  Search* search = SearchOf(table.searches(), record);
+  FindTable::Searches& searches = table.searches();
+  Search* search = searches.Find(record);
   if (!search) return false;
   uint32_t next = GetLE32(record + 6);
   if (!Reach(*search, next)) {
-    *search = Search{};
-    std::memset(record, 0, kFindAttrOffset);
+    searches.Release(record);
     return false;
   }
   const NameList& names = search->window.names;
@@ -609,8 +634,7 @@
   FillRecord(search->folder, host, record);
   if (search->window.endsSearch && inWindow + 1 == names.size()) {
     // The last match: the slot is free for the next search.
-    *search = Search{};
-    std::memset(record, 0, kFindAttrOffset);
+    searches.Release(record);
     return true;
   }
   PutLE32(record + 6, next + 1);
@@ -622,8 +646,7 @@
 }
 
 void FindClose(FindTable& table, uint8_t* record) {
-  if (Search* search = SearchOf(table.searches(), record)) *search = Search{};
-  std::memset(record, 0, kFindAttrOffset);
+  table.searches().Release(record);
 }
 
 }  // namespace platform
